When seek-forward or seek-backward is pressed repeatedly while a media session still has a call under way, or while the session manager is still being asked for, each press waits as a separate command. The player then works through the jumps one call at a time, and they fill the waiting list, so later keys can be lost. Consecutive waiting seeks in the same direction should reach the player as one jump of their total length, even when the list is full. Other commands, and seeks in opposite directions, should keep their order and stay separate.

A key can wait in two places in this link. `Perform` puts requests into `early_` while the mode is not yet `Mode::Sessions`, and `Command` puts them into `app.held` while `app.call` is set. Both places do the same thing: if the container holds fewer than `MaxWaiting` requests, which is 16, the request is pushed, and otherwise it is dropped without a word. Neither looks at what is already waiting.

For most actions that is right, because each press is a command of its own. Seeking is different, since the user repeats the key, or holds it down, to cover a distance. A session's calls go one at a time, so every waiting seek becomes its own call and each has to wait for the one before it. The jump arrives in small pieces, and any other key pressed afterwards that needs a call to that session waits behind all of them.

Separate calls may also lose distance. The manager seeks through the session's timeline, and a player probably does not refresh its reported position the moment a call ends. A second seek started right after the first could then count from an old position. I cannot settle that from this code, so it still has to be checked against real players, but one call with the total length avoids the question for the seeks that were waiting.

I want to combine a new request with the last one waiting when both are seeks in the same direction. Only the last one is a candidate, because reaching further back would move a seek across another command. Seek-forward, next, seek-forward must stay three commands: the second seek belongs to the next track. Adding the new length to `seconds` on the waiting `PlayerRequest` is enough, as a seek carries its length there and needs nothing else.

I considered netting opposite directions as well, so that forward 5 and backward 5 cancel out. That is not equivalent near an end of the track. With 2 seconds left, a forward seek of 5 probably stops at the end, and a backward seek of 5 then lands 5 seconds before it, whereas a net of zero would leave the position 2 seconds before it. Two seeks in the same direction have no such problem, since stopping at the limit once or twice gives the same place. So opposite directions stay separate.

Take a seek key of 5 seconds and a session whose call is still running, with nothing held yet. Three presses of seek-forward currently leave three requests of 5 seconds in `app.held`, which means three further calls in sequence. With the change they leave one request of 15 seconds and one further call. If the user then presses play-pause, it is the second request waiting instead of the fourth.

The limit matters too. Suppose 16 requests wait and the last is a seek-forward of 5. Another seek-forward of 5 is dropped today because the size is no longer below `MaxWaiting`. The comparison with the last request therefore has to come before the size check, so that the waiting seek becomes 10 seconds and the count stays at 16. A request that cannot be combined still meets the same limit and is dropped as before, and the comment on `MaxWaiting` should say that combined seeks count as one.

Two kinds of length need care. `PlayerRequest` defaults `seconds` to 0, and I do not want to guess what a seek of zero or a negative length means further down, so only positive lengths are combined. The sum must also fit in an `int`, so I compare the new length with what is left up to `std::numeric_limits<int>::max()` before adding, which needs `<limits>`. A pair that fails either condition is queued separately, exactly as today.

`early_` is a `std::vector` and `held` is a `std::deque`, and both offer `empty`, `back`, `size` and `push_back`. A small function template in the anonymous namespace can therefore serve both, which keeps the rule and the limit in one place and leaves the class declaration alone. Combining in `early_` also means that the first call after the manager arrives already covers the whole distance. If the link falls back to media keys instead, there is no key for seeking, so a combined seek is as impossible there as several short ones.

A test should pin down the queue's behaviour while a call is kept running: seeks of 5, 5 and 5 in one direction give one following call of 15, forward then backward gives two calls, and a next between two forward seeks keeps all three in order. It should also fill the list to 16 with a seek last and check that another seek in that direction lengthens it, while a play-pause is still dropped. A seek that finds no call under way is not queued at all, so it should start at once with its own length.

@@ -1,6 +1,7 @@
 #include "player/media_session_player_link.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "log/untrusted_text.h"
@@ -13,8 +14,37 @@
 // How often a call under way is looked at; a silent session's, less often.
 constexpr std::chrono::milliseconds PollEvery{10};
 constexpr std::chrono::milliseconds SilentPollEvery{250};
-// Keys kept while the manager is asked for, or held behind one session's call.
+// Keys kept while the manager is asked for, or held behind one session's call; seeks
+// joined into one (JoinsSeek) count as one.
 constexpr std::size_t MaxWaiting = 16;
+
+// Whether next, coming straight after last, can be joined to it: both seek the same way, so
+// one seek of both lengths ends where the two would. Seeks of opposite ways are not joined:
+// the first may stop at an end of the track, and the second goes on from there.
+bool JoinsSeek(const PlayerRequest& last, const PlayerRequest& next) {
+    if (last.action != next.action) {
+        return false;
+    }
+    if (next.action != PlayerAction::SeekForward && next.action != PlayerAction::SeekBackward) {
+        return false;
+    }
+    return last.seconds > 0 && next.seconds > 0 &&
+           next.seconds <= std::numeric_limits<int>::max() - last.seconds;
+}
+
+// Puts request behind those waiting (a vector or a deque of them). A seek that joins the
+// last one only makes it longer, so a seek key held down costs the player one call, and is
+// not lost when MaxWaiting are there; any other request is dropped then.
+template <typename Requests>
+void KeepWaiting(Requests& waiting, const PlayerRequest& request) {
+    if (!waiting.empty() && JoinsSeek(waiting.back(), request)) {
+        waiting.back().seconds += request.seconds;
+        return;
+    }
+    if (waiting.size() < MaxWaiting) {
+        waiting.push_back(request);
+    }
+}
 
 }  // namespace
 
@@ -79,9 +109,7 @@
         return;
     }
     if (mode_ != Mode::Sessions) {
-        if (early_.size() < MaxWaiting) {
-            early_.push_back(request);
-        }
+        KeepWaiting(early_, request);
         return;
     }
     const std::vector<MediaSessionCandidate> sessions = Look();
@@ -178,9 +206,8 @@
         Report(UntrustedText(appId) + " does not answer; keys go nowhere until it does", true);
         TellFailed(choice, report_.Last());
     } else if (app.call) {
-        if (app.held.size() < MaxWaiting) {
-            app.held.push_back(request);
-        }
+        // Only what has not been started is in held, so a seek under way is never changed.
+        KeepWaiting(app.held, request);
     } else if (Start(sessions, appId, request)) {
         TellReached(choice);
     } else {
